TouchJoystick: let `radius` 0 take the reach from the ring

`radius` has to be typed in by hand to match the visible ring, so resizing the ring art leaves full deflection in the wrong place until someone updates the number. A radius of 0 is useless today: dragging moves neither the axes nor the handle.

With `radius` 0, full deflection should come at half the shorter side of the `base` rect, or of the stick's own rect when there is no base, measured in canvas units. The handle should travel that same distance. Positive radii must behave as they do now, and a negative radius should still leave the stick inert.

`moveTo()` turns the finger's offset from `centre_` into canvas units and divides it by `radius`, then cuts the result to length 1. `apply()` stores the value, feeds the two axes and places the handle at `v * radius`. So `radius` is both the distance that gives full deflection and the distance the handle travels. It is a plain number in content, with no link to the size of the ring the player sees. If the ring is drawn larger, the stick saturates before the thumb reaches the edge, and the handle stops short of it too.

A radius of 0 has no useful meaning at present, because `moveTo()` returns as soon as `radius <= 0.0f`, before it computes or applies anything. That makes 0 a natural value for "take it from the ring". Any content that relies on a working stick must already have a positive radius, so giving 0 a meaning does not disturb it. I keep negative values inert: the helper returns a nonzero radius unchanged, and `moveTo()` still returns when the resulting reach is not positive. The one visible difference for existing content is that a stick with radius 0 starts to respond.

The ring is already identified in `baseCentre()`: it is the object of `base`, or the stick's own object when no base is set. The reach has to use the same choice, otherwise the centre and the edge could come from two different rects. I therefore move that choice into one small function that both use. These helpers can be file-local functions taking the stick, since `radius`, `base` and `gameObject()` are public, and the class declaration stays as it is.

For the size I could read `sizeDelta` from the base, but that field is only the size beyond the span of the anchors, so it is wrong for a stretched rect, and it ignores scale. `screenCorners()` gives the rect as it really lies on the screen, and `screenDeltaToCanvas()` converts a side into the same units that `moveTo()` uses for the finger. Taking the length of two adjacent sides also works for a turned rect, whereas an axis-aligned width would not. Of the two sides I take the shorter, so that on an oblong ring the handle's centre stays inside the rect in every direction.

Take a square ring of 200 by 200 canvas units with `radius` 0, and a finger 50 units to the right of the centre. Under the present lines `moveTo()` returns early, so the axes and the handle do not move. With the reach taken from the ring it is 100, so the horizontal axis gets 0.5 and the handle sits at 50. A finger 150 units away gives 1.5, which is cut to 1, and the handle stops at 100. With `radius` 60, an offset of 30 units still gives 0.5 and a handle position of 30, since the ring's size is not consulted at all.

`apply()` needs care because `release()` sends zero through it, and `onDisable()` calls `release()`. Asking for the layout while the stick is being disabled is pointless, since zero times any reach is zero. The handle is therefore set straight to zero for a centred value, and the reach is looked up only when there is a deflection. If the ring has no corners on the screen, or a side of zero length, the reach is 0 and `moveTo()` returns before the division.

With radius 0 the corners are read once in `moveTo()` and again in `apply()` when a handle is set. I accept that rather than storing the reach: it happens only on the press and pointer moves of one finger, and a stored number would go stale if the canvas changed size during a drag. It also keeps the signature of `apply()` as it is.

A test should pin down the half-way and over-the-edge values for radius 0 with a base and without one, the handle position in both cases, and an oblong ring where the shorter side decides. It should also check that a ring turned by 45 degrees gives the same reach, that a radius of 60 ignores the ring's size, and that a negative radius leaves the value at zero.

@@ -2,15 +2,40 @@
  * Converts one finger's offset from a centre point into two analog axes and a handle position.
  * onPointerDown() claims the finger and fixes the centre, moveTo() scales and limits the offset,
  * and apply() passes it on. release() sends zero through the same apply(), so that lifting the
- * finger or disabling the component recentres everything.
+ * finger or disabling the component recentres everything. Full deflection comes at `radius`
+ * canvas units, or at the edge of the visible ring when `radius` is 0.
  */
 #include "platform/ui/TouchJoystick.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputModule.h"
 #include "platform/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+/// The object whose rect is the visible ring: the base's, or the stick's own without a base.
+const GameObject* ringOf(const TouchJoystick& stick) {
+  return stick.base ? stick.base->gameObject() : stick.gameObject();
+}
+
+/// The distance from the centre, in canvas units, that gives full deflection: `radius` when it
+/// is set, else half the ring's shorter side. 0 when the ring has no size or place on the screen.
+float reachOf(const TouchJoystick& stick) {
+  if (stick.radius != 0.0f) return stick.radius;
+  const UiModule& ui = UiModule::of(stick);
+  const auto corners = ui.screenCorners(*ringOf(stick));
+  if (!corners) return 0.0f;
+  // Lengths of two adjacent sides, which hold for a turned rect as well.
+  const Vec2 across = ui.screenDeltaToCanvas(*stick.gameObject(), (*corners)[1] - (*corners)[0]);
+  const Vec2 down = ui.screenDeltaToCanvas(*stick.gameObject(), (*corners)[2] - (*corners)[1]);
+  return std::min(glm::length(across), glm::length(down)) * 0.5f;
+}
+
+}  // namespace
 
 void TouchJoystick::reflect(TypeBuilder<TouchJoystick>& t) {
   t.field("horizontalAxis", &TouchJoystick::horizontalAxis)
@@ -30,8 +55,7 @@
 }
 
 std::optional<Vec2> TouchJoystick::baseCentre() const {
-  const GameObject* ring = base ? base->gameObject() : gameObject();
-  const auto corners = UiModule::of(*this).screenCorners(*ring);
+  const auto corners = UiModule::of(*this).screenCorners(*ringOf(*this));
   if (!corners) return std::nullopt;
   // The mean of the four corners is the centre even when the rect is turned.
   return ((*corners)[0] + (*corners)[1] + (*corners)[2] + (*corners)[3]) * 0.25f;
@@ -62,9 +86,11 @@
 }
 
 void TouchJoystick::moveTo(const Vec2& screenPoint) {
-  if (radius <= 0.0f) return;
-  // With a radius of 60, 30 units give 0.5; 120 give 2, cut to length 1 with the direction kept.
-  Vec2 v = UiModule::of(*this).screenDeltaToCanvas(*gameObject(), screenPoint - centre_) / radius;
+  const float reach = reachOf(*this);
+  // A negative radius, or a ring without a size, leaves the stick inert.
+  if (reach <= 0.0f) return;
+  // With a reach of 60, 30 units give 0.5; 120 give 2, cut to length 1 with the direction kept.
+  Vec2 v = UiModule::of(*this).screenDeltaToCanvas(*gameObject(), screenPoint - centre_) / reach;
   const float len = glm::length(v);
   if (len > 1.0f) v /= len;
   apply(v);
@@ -75,7 +101,10 @@
   InputModule& input = gameObject()->world().engine().module<InputModule>();
   input.setAnalog(horizontalAxis, source_, v.x);
   input.setAnalog(verticalAxis, source_, v.y);
-  if (RectTransform* h = handle.get()) h->anchoredPosition = v * radius;
+  if (RectTransform* h = handle.get()) {
+    // release() also runs while the stick is being disabled, so centring asks for no layout.
+    h->anchoredPosition = v == Vec2(0.0f) ? Vec2(0.0f) : v * reachOf(*this);
+  }
 }
 
 void TouchJoystick::release() {
